The frame-read tests in the `HighSpeedReader` fixture spell out the same start, poll and count steps in test after test, and the copies have drifted. The second read of one test checks a count left over from the first, the link counter test ignores the count of its reads, and most polls that should take nothing do not check that the caller's count stays untouched. The wait for the reading thread's frames runs out silently. State these steps once, hold the reads and idle polls to the same full check, and have the reading thread test fail when its frames never come.

The tests of this fixture are mostly built from two short sequences. One is a whole read: `StartUsb2Read` must return 0, `PollUntilDone` must return `kUsb2ReadFinished`, and the count must match. The other is the idle check: `PollUsb2Read` returns 0 and `EndUsb2Thread` returns 2. Both are written out by hand wherever they are needed, each time with a local `frames` variable that has its own starting value.

The repetition would be only tedious if the copies were equal, but they are not. In `StartPollTakesOneFrameOnceAndSignalsTheNamedEvent` a single `frames` variable serves both reads. It starts at 0, the first read sets it to 1, and the second read then polls into the same variable and expects 1 again. If that second poll returned `kUsb2ReadFinished` without writing a count, the check would still pass on the old value.

The loop in `LinkCountersCountTheFramesSent` is weaker still. It declares `frames`, polls into it and never looks at it, so a read that finishes with 0 frames goes by without notice there. The later check on `counters[0]` may or may not catch that. With streaming on and no buffered display asked for, each of these reads should take one frame, just as the plain read in the first streaming test does.

The idle check has drifted the same way. `NothingStartedPollsZeroAndEndsWithTwo` puts 77 into `frames` and verifies that it is still 77 after the poll. The tests for a refused done event and for a cancelled read set 7 and 5, which suggests the same intent, but they compare only the return value. The check after a taken read does not look at the count either. The contract of `PollUsb2Read` is that the count is filled in when a read has finished, so a poll that returns 0 should leave it alone in all of these states.

I want each sequence to exist once in the fixture, in its strictest form. `ReadFinishesWith` takes the expected count, polls a read that is already started, and compares. `NextReadTakes` puts the start in front of it. `HoldsNoRead` does the idle check. The test bodies then say what they are about, and no test has to manage a count variable of its own.

The two read helpers stay separate because one test needs to look between start and finish. After `StartUsb2Read` it expects `Usb2ReadRunning` to be 1, and only then polls. A single helper that always starts the read would hide that moment, so this test keeps its explicit start and calls `ReadFinishesWith`, while the others call `NextReadTakes`.

The starting value of the count inside the helper matters. I use `~expected`, which differs from the expected count whatever that count is. For an expected count of 1 it is 4294967294. If a poll reports a finished read but does not write, the present second read compares the leftover 1 with 1 and passes, while the helper compares 4294967294 with 1 and fails. For the failed read with its expected count of 0 the starting value is 4294967295, which does the same job as the 99 in the present test.

I return `::testing::AssertionResult` rather than putting `ASSERT_EQ` into void helpers. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on unless each call were wrapped. With a result value the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test, and the message says which step went wrong and with what value. An optional count would also be compact, but it would merge a refused start and a read that never finishes into the same empty value.

There is a small cost: `HoldsNoRead` stops at the first mismatch, where the separate expectations would have reported several. I accept that, because any of them fails the test and the first one is the most useful to start from. Where the count check used to be non-fatal in the middle of a test, I make it fatal, since looking at frame data after a wrong count tells little.

`Usb2ReadRunning` needs care. `EndUsb2Thread` clears it in every case, so the look at it inside `HoldsNoRead`, which comes after the end, says nothing about what cleared it earlier. The refused start and the cancelled read both check the flag before they poll, and those checks carry real meaning: the refused start must not leave it set, and `EndUsb2Stream` must have cleared it. They stay in the tests ahead of the helper, and the comment on the helper says why.

The waiting loop is the other piece of repetition. `PollUntilDone` and `ReadingThreadReadsUntilItsStopFlagAndStaysOne` both try a condition up to 2000 times with a millisecond of sleep between tries. I put this into `TryEachMillisecond`, which takes the condition and reports whether it came true. The bound and the pause stay as they are, and the sleep remains `std::this_thread::sleep_for`, because it gives a real thread time to work and must not depend on whichever clock the test has installed.

The reading thread test gains from that return value. Today, if `counters[0]` stays at 1, the loop uses up its 2000 tries and the test goes on to set `UsbThreadStop` as if the frames had arrived. With the wait inside `EXPECT_TRUE`, the same situation is a failure at the wait itself. I use the non-fatal form so that the stop and the join still run in order afterwards. The condition is the exact negation of the present one: the call returns 1 and `counters[0]` is at least 2. A streaming unit whose thread reads until told to stop should get there easily.

The buffered read and the failed read change only in form. The first still expects 8 frames before it looks at `FifoBuffer`, and the second still expects 0 frames and then the done event. The cancelled read keeps its `StartStreaming` call between the idle check and the final read, because the pipe delivers nothing until acquisition runs.

What has to hold afterwards is simple to state. A read through the fixture is checked for start, finish and a freshly written count, and an idle poll for its return value and an untouched count. The link counter loop also names the index of the failing read, since three identical calls would otherwise be hard to tell apart. No driver code is involved, and the expectations that become stricter follow from the contract of the poll and from what the neighbouring tests already establish.

@@ -39,41 +39,74 @@
         unit.SAMode = 0x05;
         WriteRegister(unit, kRegControlA, unit.SAMode);
     }
-    // Polls as an acquisition step would, each poll a step apart.
-    int PollUntilDone(uint32_t* frames) {
+    // Tries done() up to 2000 times, a real millisecond apart; false when it never came true.
+    template <typename Done>
+    static bool TryEachMillisecond(Done done) {
         for (int i = 0; i < 2000; ++i) {
-            if (PollUsb2Read(unit, frames) == kUsb2ReadFinished) return kUsb2ReadFinished;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return 0;
+        return false;
+    }
+    // Polls a started read as an acquisition step would, each poll a step apart, and takes its result, which
+    // must be `expected` frames. The count starts as another value, so a poll that does not write it shows.
+    ::testing::AssertionResult ReadFinishesWith(uint32_t expected) {
+        uint32_t frames = ~expected;
+        if (!TryEachMillisecond([&] { return PollUsb2Read(unit, &frames) == kUsb2ReadFinished; })) {
+            return ::testing::AssertionFailure() << "the read did not finish";
+        }
+        if (frames != expected) {
+            return ::testing::AssertionFailure()
+                   << "the read finished with " << frames << " frames instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One whole read: started, then polled for and taken as ReadFinishesWith does.
+    ::testing::AssertionResult NextReadTakes(uint32_t expected) {
+        const int started = StartUsb2Read(unit);
+        if (started != 0) {
+            return ::testing::AssertionFailure() << "StartUsb2Read returned " << started;
+        }
+        return ReadFinishesWith(expected);
+    }
+    // No read is held: a poll takes nothing and leaves the caller's count alone, and the end finds nothing to
+    // end. The end itself clears Usb2ReadRunning: a test of what cleared it earlier looks before calling this.
+    ::testing::AssertionResult HoldsNoRead() {
+        uint32_t frames = 77;
+        const int polled = PollUsb2Read(unit, &frames);
+        if (polled != 0) {
+            return ::testing::AssertionFailure() << "PollUsb2Read returned " << polled;
+        }
+        if (frames != 77) {
+            return ::testing::AssertionFailure() << "the poll changed the count to " << frames;
+        }
+        const int ended = EndUsb2Thread(unit);
+        if (ended != 2) {
+            return ::testing::AssertionFailure() << "EndUsb2Thread returned " << ended;
+        }
+        if (unit.Usb2ReadRunning != 0) {
+            return ::testing::AssertionFailure() << "Usb2ReadRunning is still set after the end";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(HighSpeedReader, NothingStartedPollsZeroAndEndsWithTwo) {
-    uint32_t frames = 77;
-    EXPECT_EQ(PollUsb2Read(unit, &frames), 0);
-    EXPECT_EQ(frames, 77u);
-    EXPECT_EQ(EndUsb2Thread(unit), 2);
-    EXPECT_EQ(unit.Usb2ReadRunning, 0);
+    EXPECT_TRUE(HoldsNoRead());
 }
 
 TEST_F(HighSpeedReader, StartPollTakesOneFrameOnceAndSignalsTheNamedEvent) {
     StartStreaming();
     ASSERT_EQ(StartUsb2Read(unit), 0);
     EXPECT_EQ(unit.Usb2ReadRunning, 1);
-    uint32_t frames = 0;
-    ASSERT_EQ(PollUntilDone(&frames), kUsb2ReadFinished);
-    EXPECT_EQ(frames, 1u);
+    ASSERT_TRUE(ReadFinishesWith(1));
     EXPECT_TRUE(unit.Usb2DoneEvent->IsSet());
     // Pattern data: RawFrame index i holds 1000 + 7i.
     EXPECT_EQ(unit.Arrays.RawFrame[1], 1007.0f);
     EXPECT_EQ(unit.Arrays.RawFrame[11], 1077.0f);
-    EXPECT_EQ(PollUsb2Read(unit, &frames), 0);  // taken once only
-    EXPECT_EQ(EndUsb2Thread(unit), 2);
-
-    ASSERT_EQ(StartUsb2Read(unit), 0);  // the same worker reads again
-    ASSERT_EQ(PollUntilDone(&frames), kUsb2ReadFinished);
-    EXPECT_EQ(frames, 1u);
+    EXPECT_TRUE(HoldsNoRead());  // taken once only
+
+    EXPECT_TRUE(NextReadTakes(1));  // the same worker reads again
 }
 
 // A system that cannot give the read its done event: the box, -2, and no read started; the next start,
@@ -91,22 +124,15 @@
         EXPECT_EQ(prompts.Seen()[0].type, plat::MB_TASKMODAL);
     }
     EXPECT_EQ(unit.Usb2ReadRunning, 0);
-    uint32_t frames = 7;
-    EXPECT_EQ(PollUsb2Read(unit, &frames), 0);
-    EXPECT_EQ(EndUsb2Thread(unit), 2);
-    ASSERT_EQ(StartUsb2Read(unit), 0);
-    ASSERT_EQ(PollUntilDone(&frames), kUsb2ReadFinished);
-    EXPECT_EQ(frames, 1u);
+    EXPECT_TRUE(HoldsNoRead());
+    EXPECT_TRUE(NextReadTakes(1));
 }
 
 TEST_F(HighSpeedReader, BufferedReadTakesABlockOfFrames) {
     StartStreaming();
     unit.DisplayBufferLoad = 1;
     unit.Buffer_Cap = 8.0f;
-    ASSERT_EQ(StartUsb2Read(unit), 0);
-    uint32_t frames = 0;
-    ASSERT_EQ(PollUntilDone(&frames), kUsb2ReadFinished);
-    EXPECT_EQ(frames, 8u);
+    ASSERT_TRUE(NextReadTakes(8));
     const auto* fifo = reinterpret_cast<const uint16_t*>(unit.Arrays.FifoBuffer.get());
     EXPECT_EQ(fifo[7 * 1024 + 3], 1028);  // word 3 of frame 7: index 4
 }
@@ -114,10 +140,7 @@
 TEST_F(HighSpeedReader, FailedReadStillFinishesWithNoFrames) {
     StartStreaming();
     unit.NoBoard = 1;
-    ASSERT_EQ(StartUsb2Read(unit), 0);
-    uint32_t frames = 99;
-    ASSERT_EQ(PollUntilDone(&frames), kUsb2ReadFinished);
-    EXPECT_EQ(frames, 0u);
+    ASSERT_TRUE(NextReadTakes(0));
     EXPECT_TRUE(unit.Usb2DoneEvent->IsSet());
 }
 
@@ -131,22 +154,16 @@
     EXPECT_EQ(StartUsbReadingThread(unit), -1);  // nor the reading thread
     EXPECT_EQ(EndUsb2Stream(unit), 1);
     EXPECT_EQ(unit.Usb2ReadRunning, 0);
-    uint32_t frames = 5;
-    EXPECT_EQ(PollUsb2Read(unit, &frames), 0);  // an ended read leaves nothing to take
-    EXPECT_EQ(EndUsb2Thread(unit), 2);
+    EXPECT_TRUE(HoldsNoRead());  // an ended read leaves nothing to take
     // The pipe is usable again.
     StartStreaming();
-    ASSERT_EQ(StartUsb2Read(unit), 0);
-    ASSERT_EQ(PollUntilDone(&frames), kUsb2ReadFinished);
-    EXPECT_EQ(frames, 1u);
+    EXPECT_TRUE(NextReadTakes(1));
 }
 
 TEST_F(HighSpeedReader, LinkCountersCountTheFramesSent) {
     StartStreaming();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(StartUsb2Read(unit), 0);
-        uint32_t frames = 0;
-        ASSERT_EQ(PollUntilDone(&frames), kUsb2ReadFinished);
+        ASSERT_TRUE(NextReadTakes(1)) << "read " << i;
     }
     int counters[2] = {-1, -1};
     ASSERT_EQ(ReadUsb2Counters(unit, counters), 1);
@@ -169,9 +186,8 @@
     // The frame buffers are the thread's until it ends: wait on the unit's frame counter, which the
     // exchanges serialise, then look at the frame once the thread is joined.
     int counters[2] = {};
-    for (int i = 0; i < 2000 && (ReadUsb2Counters(unit, counters) != 1 || counters[0] < 2); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(TryEachMillisecond([&] { return ReadUsb2Counters(unit, counters) == 1 && counters[0] >= 2; }))
+        << "frames sent: " << counters[0];
     unit.UsbThreadStop = 1;
     StopHighSpeedReader(unit);
     EXPECT_EQ(unit.Arrays.RawFrame[1], 1007.0f);
